On Windows the file layer cannot work with a file whose full path is longer than MAX_PATH allows. Such a file cannot be opened, created, looked up, removed, renamed or marked read-only, even though the disk holds it without trouble. A collection in a deep folder is therefore unusable. One just under the limit can fail when a file is replaced, because the temporary name is longer. Please make every operation of the Windows layer accept long local and network-share paths, relative ones included. Paths that work today must keep naming the same files.

The Windows layer hands each path, as a narrow string, to the A variants of the Win32 calls: CreateFileA in openHandle, GetFileAttributesA in presence, DeleteFileA in removeFile and MoveFileExA in renameFile. Those variants are documented as limited to MAX_PATH, which is 260 characters including the terminating NUL. The longest usable full path therefore has 259 characters. NTFS itself stores much longer paths, so the limit comes from the way we call the system and not from the disk.

The limit bites sooner than it first seems, because replaceWholeFile writes its data to "<path>.neu" and then renames that file over the target. A target path of 257 characters is fine on its own, but its temporary name has 261 characters. Under the present lines CreateFileA rejects that name, openHandle returns nullptr, and the replacement fails although the target itself can be opened and read. The user would see a collection that opens but cannot be saved, with nothing to point at the path length.

The presence call has a subtler problem. When GetFileAttributesA fails, the function returns kMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and kUnknown for any other error. With a path that is too long, neither answer is useful: kMissing is wrong if the file exists, and kUnknown says nothing. The collection repair code tries candidate names until presence returns kMissing, so the answer for a long path matters there too.

Windows offers a documented way around the limit: call the W variants and put \\?\ in front of the path. The A variants do not lift the limit for that prefix, so prefixing the narrow string is not enough. The alternative is the long-path setting in the application manifest, but that also needs a system-wide switch on the user's machine and only recent Windows versions support it. The prefix works without either, and it can stay entirely inside this file.

Moving to the W variants means decoding the narrow path, and the choice of code page decides whether existing collections still open. Decoding as UTF-8 would be tempting, but it would change which file a path with an umlaut names on a machine with a different ANSI code page. I decode with the code page the A variants use, which is CP_ACP, or CP_OEMCP when AreFileApisANSI returns false. Whatever encoding callers pass today, the same bytes keep naming the same file.

The prefix has a cost: Windows takes a prefixed path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or adds the working folder to a relative path. I therefore run the path through GetFullPathNameW before prefixing it, because that call does all three. It also makes the length check honest, since the limit applies to the full path and not to the string the caller passed. A relative path of 20 characters below a working folder of 245 characters resolves to 266 characters with the separator, so it needs the prefix although it looks short.

I do not want to prefix everything. When the full path has fewer than MAX_PATH characters, systemPath returns the decoded path untouched, so ordinary paths still get the normal Win32 name handling. A full path of 259 characters stays as it is, and one of 260 gets the prefix. That matches the limit, because the 260 in MAX_PATH counts the NUL. Paths that already start with \\?\ or \\.\ are also passed on unchanged, since a second prefix would break them.

Network shares need their own form. For a share, the two leading backslashes are replaced by \\?\UNC\, so a full path of 300 characters that begins with \\server\share becomes one of 306 characters beginning with \\?\UNC\server\share. A local path simply gains the four characters of \\?\. The 261-character temporary name from the earlier example reaches CreateFileW as a 265-character name with its slashes normalised, and the file is created.

GetFullPathNameW is called twice, first for the required size and then for the text. Another thread could change the working folder between the two calls, so the second result is checked against the buffer size. If it does not fit, fullPath returns an empty string and systemPath falls back to the decoded path. That fallback is no worse than today's behaviour, and it never uses a half-filled buffer. An empty path also passes through as an empty string, and the W calls then reject it.

In presence and removeFile the answer depends on GetLastError, so nothing should run between the failing call and the query. If the wide string were a temporary inside the condition in presence, its destructor would free memory before GetLastError is reached. Freeing normally leaves the error code alone, but I prefer not to rely on that. Both functions hold the string in a local variable that outlives the query. In renameFile no error code is read, so temporaries are fine there: they live until MoveFileExW has returned.

Read-only marking needs care because it goes to setFileReadOnly, which takes the narrow path and probably meets the same limit. Leaving it alone would give a layer that can open a long path but cannot mark it, and the record store calls setReadOnly on its path. For a path without the prefix I keep the call to setFileReadOnly, so nothing changes there. For a prefixed path, setReadOnly reads the attributes with GetFileAttributesW, changes only the read-only bit and writes them back with SetFileAttributesW. It returns false when the file is missing, as the interface requires. If clearing the bit leaves no attributes at all, it passes FILE_ATTRIBUTE_NORMAL, which is how Windows spells an empty set.

The rest of each operation stays as it is. CreateFileW gets the same rights, sharing flags and disposition as before. The function presence still maps the same two error codes to kMissing, removeFile still treats ERROR_FILE_NOT_FOUND as success, and renameFile still passes MOVEFILE_REPLACE_EXISTING. The public interface does not change, so callers need no adjustment. The comment at the top of the file and the one in presence name the A functions, so both have to be corrected.

One thing outside this file still has to be checked: the folders must exist before the layer can create files in them. Code that creates a deep folder may have a length limit of its own. That does not affect this design, because a user can already have such folders from other tools, or can reach the limit through the file name alone when the folder is just short enough.

A Windows test should build a folder deep enough that a file in it has a full path above 260 characters, then create, write, reopen, mark, rename and remove that file through systemFileLayer. It should check presence before and after removal, and call replaceWholeFile on a target of 257 characters so that only the temporary name crosses the limit. A path containing forward slashes and ".." should be included, because that is where a literal prefix would go wrong. A pair of full paths with 259 and 260 characters pins down the boundary, and the existing short-path checks cover the unprefixed case.

@@ -1,18 +1,58 @@
 /*
- * Win32 file layer. WinFileLayer opens paths with CreateFileA through openHandle, and each WinFile
- * owns its handle. Reads and writes go to explicit offsets passed in an OVERLAPPED structure built
- * by at. Read-only marking goes to setFileReadOnly, and systemFileLayer returns the one shared
- * instance.
+ * Win32 file layer. WinFileLayer opens paths with CreateFileW through openHandle, and each WinFile
+ * owns its handle. Every path goes through systemPath first, so that full paths of MAX_PATH
+ * characters and more work too. Reads and writes go to explicit offsets passed in an OVERLAPPED
+ * structure built by at. Read-only marking goes to setFileReadOnly unless the path is too long for
+ * it, and systemFileLayer returns the one shared instance.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_attributes.h"
 #include "platform/file_layer.h"
 
 namespace kalvor {
 namespace {
+
+// Windows takes a path with this prefix literally: MAX_PATH does not limit it, but '/', "." and ".."
+// are not resolved either. Network shares have a prefix of their own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Decodes a path with the code page that the A functions use, so that it names the same file as it
+// would for them.
+std::wstring widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty on an error.
+std::wstring fullPath(const std::wstring& wide) {
+  // The first call returns the size needed with the NUL, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The text no longer fits when the working folder changed between the calls.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form in which a path goes to the W functions. MAX_PATH counts the NUL, so a full path of 259
+// characters is passed on as given; a longer one becomes \\?\C:\... or \\?\UNC\server\share\...
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix).append(full, 2);
+  return std::wstring(kExtendedPrefix).append(full);
+}
 
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED holds: 0x100000010 gives OffsetHigh
 // 1 and Offset 0x10. The rest stays zero, with no event.
@@ -79,7 +119,8 @@
 
 std::unique_ptr<RandomAccessFile> openHandle(const std::string& path, DWORD rights, DWORD disposition) {
   // Other handles may read and write the same file meanwhile; delete sharing is not granted.
-  const HANDLE h = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  const std::wstring name = systemPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WinFile>(h);
@@ -97,24 +138,34 @@
   }
 
   FilePresence presence(const std::string& path) override {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FilePresence::kPresent;
+    // A local, not a temporary: nothing is freed between the failed call and GetLastError.
+    const std::wstring name = systemPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return FilePresence::kPresent;
     const DWORD error = GetLastError();
-    // GetLastError tells why GetFileAttributesA failed. Only a missing file or a missing folder on
+    // GetLastError tells why GetFileAttributesW failed. Only a missing file or a missing folder on
     // the path counts as missing.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FilePresence::kMissing
                                                                           : FilePresence::kUnknown;
   }
 
   bool removeFile(const std::string& path) override {
-    return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
   }
 
   bool renameFile(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
 
   bool setReadOnly(const std::string& path, bool readOnly) override {
-    return setFileReadOnly(path, readOnly);
+    const std::wstring name = systemPath(path);
+    if (!name.starts_with(kExtendedPrefix)) return setFileReadOnly(path, readOnly);
+    // setFileReadOnly takes the narrow path, so a prefixed one is marked here.
+    const DWORD before = GetFileAttributesW(name.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD after = readOnly ? (before | FILE_ATTRIBUTE_READONLY) : (before & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // Windows spells an empty set of attributes FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesW(name.c_str(), after != 0 ? after : FILE_ATTRIBUTE_NORMAL) != 0;
   }
 };
 
